In the CLI and terminal command table, the rows that take no arguments, and the two rows that take a single required string, each spell out the same prepare code by hand. What distinguishes one such row from the next, namely the engine function and perhaps an argument name, is buried in repeated boilerplate.

Please rework these rows so that each states just its command name, where it runs, the engine function and any argument name. Command names, argument names, rejection behaviour and replies must stay exactly as they are for callers.

The table pairs each command name with `Runs::Pool` and a prepare lambda. Six rows take no arguments: `cli_available`, `list_cli_profiles`, `list_terminals`, `get_default_terminal`, `get_custom_terminal_path` and `pick_terminal_exe`. Their lambdas are identical except for the function passed to `job`. Two more, `create_cli_profile` and `set_custom_terminal`, read one string with `TRY(args.string(...))`, capture it by copy and call one engine function with it.

The repetition is not harmless. The copy rule in the comment above the table, that a job must never capture `args`, is currently upheld separately by each row that reads something. The explanation of what `TRY` does on a bad argument sits inside `create_cli_profile`, although it applies just as much to `set_custom_terminal`. A single definition per shape puts the rule and its explanation where the code is, and leaves a row with only the facts that belong to it.

I want two function templates used directly as the prepare member of a row. `without_args` takes the engine function as a template parameter and returns `job(Function)`. `with_string` takes the function and the argument's name, reads the value, and builds the job from a copy. They have the same parameters and return type as the lambdas they stand in for, so `CommandRow` should accept them the same way; the compiler settles that at once. I prefer this to a function that builds a whole `CommandRow`, because the rows stay plain aggregates and the table keeps its form.

The function parameter is declared `auto&` rather than `auto`. With `auto`, the template would hold a function pointer, whereas `job(cli::available)` today receives the function itself as an lvalue. The reference form passes `job` the same kind of expression, so its choice of reply from the return type rests on the same input. This matters because the return types vary: `cli::available` gives a `bool`, `cli::list` a vector of profiles, `terminal::get_default_terminal` an optional string and `terminal::pick_terminal_exe` a `Result` around an optional string. None of these functions is overloaded in its header, so naming one as a template argument is unambiguous.

The argument name is less tidy, because a string literal cannot be a template argument for a `const char*` parameter. A small wrapper class constructed from a literal would get round that, but it is a lot of machinery for two names. Two `constexpr` character arrays, `kNameArg` and `kPathArg`, do the job and keep the exact spellings `name` and `path` that the front end sends. `args.string` then receives a pointer to the same characters instead of a literal. I expect its parameter to be a string view or something similar, which takes both, and a mismatch would fail to compile.

Take `create_cli_profile` called with `name` set to "work". At present the lambda reads "work" into `name`, and the job calls `cli::create` with that copy. With the template, `value` holds "work" and the job calls `cli::create(value)`, which takes a `std::string_view` into the job's own captured string. If `name` is missing, `TRY` returns the rejection text from the prepare function in both forms, no job is built, and `cli::create` is never called. `set_custom_terminal` with `path` set to "/usr/bin/foot" works the same way, except that `terminal::set_custom_terminal` takes its `std::string` by value and so gets another copy.

I leave `rename_cli_profile` with its own lambda. `cli::rename` needs both an old and a new name, and a variadic version of `with_string` would need a loop or a pack expansion around `TRY` to serve that one row. `set_default_terminal` also stays, since its engine function accepts an empty optional, which is not a required string. The comment above the table should therefore say that rows with other arguments keep a lambda, and its talk of a "prepare lambda" has to become "prepare function", because the threading rule now covers both kinds.

The main remaining risk is a row given the wrong constant. Using `kPathArg` for `cli::create` would compile and then reject every proper call for lack of a `path`. Likewise, two functions with compatible signatures could be swapped between rows without any complaint from the compiler. The rows need checking by eye against the present ones, and tests are the lasting protection.

A test should pin the behaviour through the command names rather than the templates. For `create_cli_profile` and `set_custom_terminal`, it should check that leaving out the argument gives a rejection and no job, and that a valid string reaches the right engine function. For the commands without arguments, one dispatch of `list_terminals` and one of `get_default_terminal` would cover a list reply and an optional one. `pick_terminal_exe` opens a file chooser, so an automated test should check only that its row exists.

@@ -10,22 +10,36 @@
 namespace cli = engine::cli;
 namespace terminal = engine::terminal;
 
-// Each prepare lambda runs on the dispatching thread, and its job later on a pool thread, when the
-// reader and the call's arguments may be gone. Jobs therefore capture copies of what was read,
-// never args. Rows without arguments hand the engine function itself to job, which picks the
+// Each prepare function runs on the dispatching thread, and its job later on a pool thread, when
+// the reader and the call's arguments may be gone. Jobs therefore capture copies of what was read,
+// never args.
+
+// Prepares a command without arguments: the engine function itself goes to job, which picks the
 // reply's form from its return type.
+template <auto& Function>
+Prepared without_args(Application&, const ArgReader&) {
+  return job(Function);
+}
+
+// Argument names for with_string, which cannot take a string literal as a template argument.
+constexpr char kNameArg[] = "name";
+constexpr char kPathArg[] = "path";
+
+// Prepares a command whose only argument is a required string. On a missing or unreadable one TRY
+// returns the rejection text, so no job exists and Function is never reached.
+template <auto& Function, const char* Name>
+Prepared with_string(Application&, const ArgReader& args) {
+  std::string value = TRY(args.string(Name));
+  return job([value] { return Function(value); });
+}
+
+// Rows that take other arguments keep a lambda of their own.
 const CommandRow kRows[] = {
-    {"cli_available", Runs::Pool, [](Application&, const ArgReader&) -> Prepared { return job(cli::available); }},
+    {"cli_available", Runs::Pool, without_args<cli::available>},
 
-    {"list_cli_profiles", Runs::Pool, [](Application&, const ArgReader&) -> Prepared { return job(cli::list); }},
+    {"list_cli_profiles", Runs::Pool, without_args<cli::list>},
 
-    {"create_cli_profile", Runs::Pool,
-     [](Application&, const ArgReader& args) -> Prepared {
-       // On a missing or unreadable name TRY returns the rejection text from the lambda, so no job
-       // exists and cli::create is never reached.
-       std::string name = TRY(args.string("name"));
-       return job([name] { return cli::create(name); });
-     }},
+    {"create_cli_profile", Runs::Pool, with_string<cli::create, kNameArg>},
 
     {"rename_cli_profile", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
@@ -44,11 +58,9 @@
        return job([name, purge] { return cli::delete_account(name, purge); });
      }},
 
-    {"list_terminals", Runs::Pool,
-     [](Application&, const ArgReader&) -> Prepared { return job(terminal::detect_terminals); }},
+    {"list_terminals", Runs::Pool, without_args<terminal::detect_terminals>},
 
-    {"get_default_terminal", Runs::Pool,
-     [](Application&, const ArgReader&) -> Prepared { return job(terminal::get_default_terminal); }},
+    {"get_default_terminal", Runs::Pool, without_args<terminal::get_default_terminal>},
 
     {"set_default_terminal", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
@@ -58,17 +70,11 @@
        return job([id] { return terminal::set_default_terminal(id); });
      }},
 
-    {"get_custom_terminal_path", Runs::Pool,
-     [](Application&, const ArgReader&) -> Prepared { return job(terminal::get_custom_terminal_path); }},
+    {"get_custom_terminal_path", Runs::Pool, without_args<terminal::get_custom_terminal_path>},
 
-    {"set_custom_terminal", Runs::Pool,
-     [](Application&, const ArgReader& args) -> Prepared {
-       std::string path = TRY(args.string("path"));
-       return job([path] { return terminal::set_custom_terminal(path); });
-     }},
+    {"set_custom_terminal", Runs::Pool, with_string<terminal::set_custom_terminal, kPathArg>},
 
-    {"pick_terminal_exe", Runs::Pool,
-     [](Application&, const ArgReader&) -> Prepared { return job(terminal::pick_terminal_exe); }},
+    {"pick_terminal_exe", Runs::Pool, without_args<terminal::pick_terminal_exe>},
 };
 
 }  // namespace
